The change statement tests spell out the library calls of a successful run in two separate lists, and a third test hard-codes their number as 8. If the statement gains a call, the failure test can silently miss that call as a failure point. State the sequence once, so that the order, stamping and failure tests agree on it. Every present check must stay as strict.

The same fact is written down three times here. `RunsInAWritingTransactionOfItsOwnWithTheNumberAsAParameter` compares `CallsAfterAttach()` with eight entry points from `isc_start_multiple` to `isc_commit_transaction`. `EveryFailurePointRaisesTheLibrarysErrorAndLeavesNothingOpen` loops over the same eight names in the same order. `EveryCallIsStampedAsItBegins` asserts that `after - before` is `8u`, and its comment asks whoever changes the calls to update that number together with the first test. That comment does not mention the failure loop.

The copies do not fail alike when they go stale. Suppose `TChangeStatement::Run` gains a ninth library call. The order test fails because its list has eight names, and the stamp test fails because 9 is not 8. The failure loop still runs its eight rounds and can pass, although no round makes the new call fail. With one shared sequence, correcting the expected order also gives the loop a ninth round and raises the expected count to 9.

I put the sequence in a small function, `CallsOfARun`, that returns a `std::vector<std::string>`. This is the type the order test already compares against, so that check becomes a plain equality with the function's result. A global vector would also work, but it would be built during static initialisation for no benefit. I don't want the loop to take its names from the calls recorded in a first successful run. The expectation would then follow whatever the program does, whereas a written list keeps the order test a real check.

The loop variable changes from `const char*` to `const std::string&`, so the `std::string(entryPoint)` conversions in the two comparisons become unnecessary. The branches give the same answers. For `"isc_dsql_sql_info"` the condition is false before and after, so `Deleted(1)` is not queued ahead of the scripted failure. For `"isc_dsql_prepare"` it is true, so the good answer is queued. The expected commit count is 1 in the `"isc_commit_transaction"` round and 0 in the other seven. `SCOPED_TRACE` accepts a string as well, and `fakeclient::Script` already takes its entry point as a `const std::string&`. The vector returned to the range-based `for` lives until the loop ends, so the reference stays valid.

The stamp test needs one more look, because it counts with `fakeclient::Calls(true)`, which includes the helper calls, while `CallsAfterAttach()` reads the log without them. Comparing the difference with `CallsOfARun().size()` still expects 8, so it also keeps stating that a successful run makes no helper call. I say so in the comment, which replaces the reminder about keeping two places in step. No new test case is needed: the order test pins the names and their order, and the other two tests build on the same sequence.

@@ -46,6 +46,21 @@
     return set;
 }
 
+// The library calls of a run that succeeds, in the order they go out. The order, the stamps and
+// the failure points are all checked against this one list.
+std::vector<std::string> CallsOfARun() {
+    return {
+        "isc_start_multiple",
+        "isc_dsql_alloc_statement2",
+        "isc_dsql_prepare",
+        "isc_dsql_describe_bind",
+        "isc_dsql_execute",
+        "isc_dsql_sql_info",
+        "isc_dsql_free_statement",
+        "isc_commit_transaction",
+    };
+}
+
 // The base hands each test an attached database_, so a scripted failure or an expected call
 // belongs to the statement and not to the attach.
 class ChangeStatementFake : public vantrel::testing::AttachedThroughFake {};
@@ -57,11 +72,7 @@
     // below.
     const std::int64_t id = 0x0102030405060708;
     EXPECT_EQ(TChangeStatement::Run(*database_, statement, std::vector<std::int64_t>{id}), 1);
-    EXPECT_EQ(CallsAfterAttach(),
-              (std::vector<std::string>{"isc_start_multiple", "isc_dsql_alloc_statement2",
-                                        "isc_dsql_prepare", "isc_dsql_describe_bind",
-                                        "isc_dsql_execute", "isc_dsql_sql_info",
-                                        "isc_dsql_free_statement", "isc_commit_transaction"}));
+    EXPECT_EQ(CallsAfterAttach(), CallsOfARun());
     // The text is the program's own, with the marker; the number travels as a BIGINT of its
     // own, its eight bytes least significant first.
     EXPECT_EQ(fakeclient::CallsTo("isc_dsql_prepare").at(0).text, statement);
@@ -99,9 +110,8 @@
         EXPECT_EQ(TChangeStatement::Run(*database_, statement, std::vector<std::int64_t>{7}), 1);
     }
     const std::size_t after = fakeclient::Calls(true).size();
-    // Eight matches the call list of the first test. If the statement gains or loses a library
-    // call, both places change together.
-    ASSERT_EQ(after - before, 8u);
+    // The log read here includes the helper calls, so this also says that a run makes none.
+    ASSERT_EQ(after - before, CallsOfARun().size());
     for (std::size_t call = before; call < after; ++call)
         EXPECT_NE(std::find(callsAtStamp.begin(), callsAtStamp.end(), call), callsAtStamp.end())
             << fakeclient::Calls(true).at(call).entryPoint;
@@ -142,17 +152,14 @@
 }
 
 TEST_F(ChangeStatementFake, EveryFailurePointRaisesTheLibrarysErrorAndLeavesNothingOpen) {
-    for (const char* entryPoint :
-         {"isc_start_multiple", "isc_dsql_alloc_statement2", "isc_dsql_prepare",
-          "isc_dsql_describe_bind", "isc_dsql_execute", "isc_dsql_sql_info",
-          "isc_dsql_free_statement", "isc_commit_transaction"}) {
+    for (const std::string& entryPoint : CallsOfARun()) {
         SCOPED_TRACE(entryPoint);
         fakeclient::Reset();
         database_ = vantrel::testing::AttachThroughFake();
         fakeclient::ScriptResultSet(OneMarker());
         // Scripted outcomes for one entry point are used in order. A good answer queued first for
         // the info call would be taken in place of the failure, and that round would test nothing.
-        if (std::string(entryPoint) != "isc_dsql_sql_info")
+        if (entryPoint != "isc_dsql_sql_info")
             fakeclient::Script("isc_dsql_sql_info", Deleted(1));
         fakeclient::Script(entryPoint, fakeclient::Failure(335544352, {"no permission"}, -551));
         const auto raised = RaisedBy(
@@ -163,7 +170,7 @@
         // release included, must keep it from being sent. In its own round it is sent once and
         // fails.
         EXPECT_EQ(fakeclient::CountOf("isc_commit_transaction"),
-                  std::string(entryPoint) == "isc_commit_transaction" ? 1 : 0);
+                  entryPoint == "isc_commit_transaction" ? 1 : 0);
         ExpectNothingLeftOpen();
     }
 }
